When two solid colliders touch over an area, such as a crate landing flat on the ground, the position handed to OnCollisionEnter and OnCollisionExit is a single contact point, usually one corner. When several corners are equally deep, which one is reported is arbitrary. Dust, sparks and impact sounds placed there appear off to one side.

Report the centre of the touching area instead, and make it independent of the order in which the physics step lists the points. A clearly deepest point should still be reported exactly as it is now, and which pairs touch must not change.

Deliver sorts the points gathered in seen_ by key and then by distance, and it keeps the first entry of each run as the pair's representative. Later points of the same pair contribute only their trigger flag, so their positions are thrown away. The point that survives is what SendToSide later copies into collision.point, so a handler is told about one spot of the contact, however large the touching area is.

For a ball this is right, because a ball has one contact point. For a flat landing it is not. PhysicsWorld calls Touch with the distance and position of a Bullet contact point, and a box face lying on the ground probably yields up to four of them at nearly the same depth. The closest of the four is a corner that wins by a tiny margin or by nothing at all.

The case of equal distances is worse than merely lopsided. The comparator treats two points of one pair with the same distance as equivalent, and std::sort gives no guarantee about the order of equivalent elements. The reported corner is therefore unspecified, and it may change with the order in which the points arrive.

Take a crate with corners at x and z of plus and minus 0.5, all at y 0 and all at distance -0.01. Under the present lines the pair keeps whichever corner ends up first, for example (0.5, 0, 0.5). Under the new lines the four points are taken together. Measured from (-0.5, 0, -0.5), their offsets sum to (2, 0, 2), a quarter of that is (0.5, 0, 0.5), and the reported point is (0, 0, 0), the middle of the face.

I do not want to average every point of a pair, because a point that is clearly less deep is not where the impact happens. The comment in the comparator has a good example, with points at 0.01 and -0.02. They differ by 0.03, and the deeper one should win alone, as it does today. So a point joins the patch only when its distance exceeds the closest one by no more than kPatchDepth, which I set to 0.005. A slightly tilted crate with corners at -0.010 and -0.008 still counts both, while a crate that hits with one corner reports that corner.

The same corner can also arrive twice, probably when a collider meets several pieces of the other shape. A plain mean would then lean towards the repeated corner. ContactPatch::Add therefore skips a point that lies less than kSamePoint, 0.01, from one already taken. For an object so small that all its points fall within that distance of the first, the patch keeps just the closest point, so the error stays below a centimetre.

I considered the middle of the minimum and maximum coordinates instead of the mean. It ignores duplicates and ordering without extra work, but it can leave the contact plane. With points (1, 0, 0), (0, 1, 0) and (0, 0, 1) it gives (0.5, 0.5, 0.5), which is not on the plane through those three points. The mean always stays among the points it is built from, and that matters for an effect that should sit on a slope.

Floating-point sums depend on the order of their terms, and so does the choice of which near-duplicate is kept. To make the position reproducible, the comparator gets a final criterion: points with the same key and distance are ordered by x, y and z through std::tie, which needs the <tuple> header. Two points that are still equivalent after that have the same position, so their order cannot affect the centre.

Center computes the mean as an offset from the first point rather than as a sum of world coordinates. This loses less precision far from the origin. It also means that a patch with one point returns that point unchanged, because the offset is zero. Contacts with a single point, and those where one point is clearly deepest, therefore report the position they report today.

Only the point of the pair changes. The entry pushed into pairs is still the closest one, so its distance and both velocities come from the same point as before, and the trigger flag is still combined over all points. Since the distance is what kEnterDistance and kKeepDistance are meant for, pairs should begin and end touching exactly when they do now. The remark on Touch in the header, that the closest point of each pair counts, still holds for the distance and the velocities, though its wording could later mention the centre.

The grouping can stay in the existing loop. The points are sorted, so each pair's closest point arrives first: it starts a new patch through Begin, and each following point goes through Add before the centre is written back. Nothing has to be stored between steps, so a local ContactPatch in Deliver is enough and the tracker needs no new member. A pair has few points, so recomputing the centre after each one is cheap.

A test should call Touch with four equally deep corners in two different orders and expect the same central point in OnCollisionEnter both times. A second case should use -0.02 and 0.01 and expect the position of the -0.02 point exactly. A third should repeat one of two corners a few millimetres away and expect the midpoint of the two distinct corners, up to those few millimetres. Both sides should receive the same position, since SendToSide copies the same c.point whichever side it serves. Existing checks that expect a particular corner for a flat contact would be affected, but such a check would already rest on an unspecified choice whenever the depths are equal.

@@ -1,12 +1,14 @@
 /*
  * Collects a step's contact points through Touch, and in Deliver reduces them to one entry per
- * pair and merges those with the table of known contacts. The differences become Exit, Enter and
- * Stay calls on components. Handlers can re-enter through Forget, so the table is brought up to
- * date before events go out and contacts are copied before they are sent.
+ * pair, placed at the centre of its closest points, and merges those with the table of known
+ * contacts. The differences become Exit, Enter and Stay calls on components. Handlers can re-enter
+ * through Forget, so the table is brought up to date before events go out and contacts are copied
+ * before they are sent.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,41 @@
 // contact point (its contact-breaking threshold), which keeps resting contacts steady.
 constexpr float kEnterDistance = 0.0f;
 constexpr float kKeepDistance = 0.02f;
+
+// Points whose distance exceeds the closest one's by no more than this belong to the same patch:
+// a box landing flat touches with all its corners at almost the same depth.
+constexpr float kPatchDepth = 0.005f;
+// Points nearer to each other than this are taken for one spot reported twice and count once.
+constexpr float kSamePoint = 0.01f;
+
+// The area over which one pair touches, built from its contact points, closest first.
+class ContactPatch {
+public:
+    // Starts over with the closest point of the next pair.
+    void Begin(float distance, const Vec3& point) {
+        closest_ = distance;
+        points_.assign(1, point);
+    }
+    // Takes a further point of the pair, unless it is clearly less deep or repeats a taken one.
+    void Add(float distance, const Vec3& point) {
+        if (distance - closest_ > kPatchDepth) return;
+        for (const Vec3& p : points_)
+            if (glm::distance(p, point) < kSamePoint) return;
+        points_.push_back(point);
+    }
+    // The mean of the points taken; needs a Begin first. Summed as offsets from the first point,
+    // which keeps precision far from the origin and returns a lone point unchanged.
+    Vec3 Center() const {
+        const Vec3& first = points_.front();
+        Vec3 offset{0, 0, 0};
+        for (const Vec3& p : points_) offset += p - first;
+        return first + offset / static_cast<float>(points_.size());
+    }
+
+private:
+    float closest_ = 0.0f;
+    std::vector<Vec3> points_;
+};
 }  // namespace
 
 // The ids come out lower first whichever way round the pair is given, so both orders share one
@@ -43,15 +80,27 @@
     // The closest point of each pair first; a pair is a trigger pair when any point says so.
     std::sort(seen_.begin(), seen_.end(), [](const Seen& x, const Seen& y) {
         // With points at 0.01 and -0.02 for one pair, the -0.02 point comes first and is the one
-        // kept below.
-        return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+        // that starts the pair below. Points at the same distance go by position, so the centre
+        // does not depend on the order in which they were reported.
+        if (x.key != y.key) return x.key < y.key;
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return std::tie(x.point.x, x.point.y, x.point.z) <
+               std::tie(y.point.x, y.point.y, y.point.z);
     });
+    // Distance and velocities stay those of the closest point; only the position is shared among
+    // the points of the patch.
     std::vector<Seen> pairs;
+    ContactPatch patch;
     for (const Seen& s : seen_) {
-        if (!pairs.empty() && pairs.back().key == s.key)
-            pairs.back().trigger |= s.trigger;
-        else
+        if (!pairs.empty() && pairs.back().key == s.key) {
+            Seen& pair = pairs.back();
+            pair.trigger |= s.trigger;
+            patch.Add(s.distance, s.point);
+            pair.point = patch.Center();
+        } else {
             pairs.push_back(s);
+            patch.Begin(s.distance, s.point);
+        }
     }
     seen_.clear();
 
@@ -187,6 +236,7 @@
         collision.rigidbody = other->attachedRigidbody();
         collision.gameObject =
             collision.rigidbody ? &collision.rigidbody->gameObject() : &other->gameObject();
+        // The centre of the touching area, the same for both sides.
         collision.point = c.point;
         // If A rests and B falls at (0, -5, 0), A's side is told (0, -5, 0) and B's side (0, 5,
         // 0).
